Make the query building in GoogleAnalytics4 easier to extend without changing the text of any hit. BuildHitQuery is one long function that mixes hit counting, parameter naming and encoding. The rule that picks a numeric or a text prefix is written out separately for event parameters and for user properties. Short field names such as "_ss", "sct" and "sr" are bare literals spread over BuildHitQuery and two setters, with nothing to say what they mean. The prefix rule should exist once, and these names should be explained in one place. Queries must stay byte for byte the same, including field order and encoding.

BuildHitQuery does several jobs in one body. It marks the first visit, advances m_nHitCounter, collects fields in a local map, translates parameter names, adds the page location and the user properties, and finally encodes everything into the query. None of this is wrong, but whoever adds a field has to read all of it to see which lines change the client's state and which only write text.

The clearest duplication is the prefix rule. Event parameters choose between "epn." and "ep." with IsNumeric, and user properties choose between "upn." and "up." with the same conditional in another place. The two expressions agree today, but nothing ties them together, so a change to one could easily miss the other.

The second problem is the names. "_fv", "_ss", "sct", "_s", "_p", "_et", "_dbg", "dl" and "dt" are bare string literals inside the function, while "&sr=" and "&ul=" sit in SetScreenResolution and SetUserLanguage. A reader has to work out from the assigned value that "_s" is the hit's number and "_ss" marks the start of the session. Swapping those two by mistake would still compile and would silently send wrong data.

I want a small class local to this source file, HitFields, which owns the map and offers three operations: set a field by its exact name, set a field whose prefix depends on its value, and append everything to a query. The prefix rule then lives in SetTyped alone. It takes "ep" or "up" and adds "n." for a numeric value or "." for any other value, which yields exactly the four prefixes in use now.

The names become constants in a Field namespace, also local to the file. I limit them to the fields that are joined after the fixed start of the query, because those are the ones these functions write. The two prefixes belong there too, since they are part of the same vocabulary.

Splitting BuildHitQuery into private member functions would be the obvious alternative, but that means changing the class declaration for something no caller needs. Free helpers in the unnamed namespace are enough, because translating parameters needs only the fields and the parameter map. AddEventParams therefore takes those two arguments and cannot touch the hit counter or the first-visit mark.

A lookup table for the three parameters with short names is also possible. I prefer to keep the if chain, because debug_mode does not follow the pattern of the other two: it always sends "1", whatever value was passed. A table would need an extra column for that single case, and the chain shows the exception plainly.

The counter code can become simpler. Today a counter of 0 sets "_ss" and is then assigned 1, and any other value is incremented. Both branches add one, so incrementing first and testing whether the result is 1 gives the same outcome. On the first hit the counter goes from 0 to 1, "_ss" is set and "_s" is 1. On the second hit it goes from 1 to 2, "_ss" is absent and "_s" is 2.

As an example, take a "timing" event with value "1500" as the first hit of a first visit, with session count 3, session id 41, 250 ms of engagement, a random number of 7, no page and no user properties. The present lines append &_et=250&_fv=1&_p=7&_s=1&_ss=1&en=timing&epn.value=1500&sct=3&sid=41 to the base query. The new lines append the same text, because the same keys go into the same kind of ordered map.

For a text value, consider page_title "Main". IsNumeric rejects it, so the field is ep.page_title=Main before and after. A user property app_version with the value "1.2" is not made of digits alone either, so it stays up.app_version=1.2. An empty value also fails the test and keeps the text prefix.

The order of the fields must not depend on the order in which I set them. HitFields keeps a std::map keyed by the full name, so iteration remains sorted by name as it is now. AppendTo passes each value through UrlEncode and leaves the name alone, so the existing requirement that parameter and property names be query-safe still holds, and its comment moves to AppendTo.

AppendField takes its value as it stands, because the two setters add their text unencoded today. SetScreenResolution("1920x1080") must still add &sr=1920x1080, and a repeated call must still append a second field. Encoding inside AppendField would change what a language or resolution with unusual characters produces, so AppendTo does the encoding before it calls that helper.

Some behaviour looks odd, and I keep it on purpose. A page_view does not send its parameters as fields; it only updates the stored location. Both "dl" and "dt" receive that location, so the constant for the title is still given the location's text. The server-side reports probably rely on the present form, and a restructuring is the wrong moment to alter it. std::rand is also still called exactly once for each query, so the random sequence of the rest of the process is not shifted.

The signature of BuildHitQuery stays, so callers that send hits or build a query directly are unaffected. A test should compare complete queries: a first and a second hit, one numeric and one text parameter, debug_mode with a value other than "1", a page_view followed by another event, and numeric and text user properties. It should also check that the setters still add their text unencoded. The comment on IsNumeric names BuildHitQuery as the place that picks the prefix, so it has to name HitFields instead.

@@ -19,11 +19,77 @@
 
 namespace
 {
-// Digits only: "12" passes, while "", "-3" and "1.5" fail. BuildHitQuery picks the numeric or the
-// text prefix of a field by this test.
+// Digits only: "12" passes, while "", "-3" and "1.5" fail. HitFields picks the numeric or the text
+// prefix of a field by this test.
 bool IsNumeric(const std::string& value)
 {
     return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names of the fields that are joined after the fixed start of the query.
+namespace Field
+{
+const char* const ScreenResolution = "sr";
+const char* const UserLanguage = "ul";
+const char* const FirstVisit = "_fv";
+const char* const SessionStart = "_ss";
+const char* const SessionCount = "sct";
+const char* const SessionId = "sid";
+const char* const HitNumber = "_s";
+const char* const HitRandom = "_p";
+const char* const EventName = "en";
+const char* const EngagementTime = "_et";
+const char* const DebugMode = "_dbg";
+const char* const PageLocation = "dl";
+const char* const PageTitle = "dt";
+const char* const EventParamPrefix = "ep";
+const char* const UserPropertyPrefix = "up";
+} // namespace Field
+
+// Joins one field to a query. The value goes in as it stands, already encoded where it has to be.
+void AppendField(std::string& query, const std::string& name, const std::string& value)
+{
+    query += "&" + name + "=" + value;
+}
+
+// The fields of one hit. The map orders them by name, whatever the order in which they are set.
+class HitFields
+{
+public:
+    void Set(const std::string& name, const std::string& value) { m_Fields[name] = value; }
+
+    // The value decides the full prefix: under "ep", value "250" becomes epn.value, while
+    // page_title "Main" becomes ep.page_title.
+    void SetTyped(const std::string& prefix, const std::string& name, const std::string& value)
+    {
+        m_Fields[prefix + (IsNumeric(value) ? "n." : ".") + name] = value;
+    }
+
+    // Only values are encoded; parameter and property names must be query-safe.
+    void AppendTo(std::string& query) const
+    {
+        for (const auto& field : m_Fields)
+            AppendField(query, field.first, UrlEncode(field.second));
+    }
+
+private:
+    std::map<std::string, std::string> m_Fields;
+};
+
+// Three parameters have short names of their own. The others are prefixed by value.
+void AddEventParams(HitFields& fields, const GoogleAnalytics4::Params& params)
+{
+    for (const auto& param : params)
+    {
+        if (param.first == "engagement_time_msec")
+            fields.Set(Field::EngagementTime, param.second);
+        else if (param.first == "session_id")
+            fields.Set(Field::SessionId, param.second);
+        else if (param.first == "debug_mode")
+            fields.Set(Field::DebugMode, "1");
+        else
+            fields.SetTyped(Field::EventParamPrefix, param.first, param.second);
+    }
 }
 } // namespace
 
@@ -106,13 +172,13 @@
 void GoogleAnalytics4::SetScreenResolution(const std::string& resolution)
 {
     m_strScreenResolution = resolution;
-    m_strBaseQuery += "&sr=" + resolution;
+    AppendField(m_strBaseQuery, Field::ScreenResolution, resolution);
 }
 
 void GoogleAnalytics4::SetUserLanguage(const std::string& language)
 {
     m_strUserLanguage = language;
-    m_strBaseQuery += "&ul=" + language;
+    AppendField(m_strBaseQuery, Field::UserLanguage, language);
 }
 
 // Setting a name again replaces its value, and later hits carry the new one.
@@ -163,24 +229,19 @@
     params["engagement_time_msec"] = std::to_string(static_cast<DWORD>(now - m_dwLastHitTime));
     m_dwLastHitTime = now;
 
-    // The map orders the fields by name, whatever the order of the assignments below.
-    std::map<std::string, std::string> fields;
+    HitFields fields;
     if (m_bFirstVisit)
     {
-        fields["_fv"] = "1";
+        fields.Set(Field::FirstVisit, "1");
         m_bFirstVisit = false;
     }
-    if (m_nHitCounter == 0)
-    {
-        fields["_ss"] = "1";
-        m_nHitCounter = 1;
-    }
-    else
-        ++m_nHitCounter;
-    fields["sct"] = std::to_string(m_nSessionCount);
-    fields["_s"] = std::to_string(m_nHitCounter);
-    fields["_p"] = std::to_string(std::rand());
-    fields["en"] = eventName;
+    // The first hit is number 1, and it alone marks the start of the session.
+    if (++m_nHitCounter == 1)
+        fields.Set(Field::SessionStart, "1");
+    fields.Set(Field::SessionCount, std::to_string(m_nSessionCount));
+    fields.Set(Field::HitNumber, std::to_string(m_nHitCounter));
+    fields.Set(Field::HitRandom, std::to_string(std::rand()));
+    fields.Set(Field::EventName, eventName);
 
     if (eventName == "page_view")
     {
@@ -189,33 +250,17 @@
             m_strPageLocation = location->second;
     }
     else
-    {
-        for (const auto& param : params)
-        {
-            // Three parameters have short names of their own. The others are prefixed by value:
-            // value "250" becomes epn.value, while page_title "Main" becomes ep.page_title.
-            if (param.first == "engagement_time_msec")
-                fields["_et"] = param.second;
-            else if (param.first == "session_id")
-                fields["sid"] = param.second;
-            else if (param.first == "debug_mode")
-                fields["_dbg"] = "1";
-            else
-                fields[(IsNumeric(param.second) ? "epn." : "ep.") + param.first] = param.second;
-        }
-    }
+        AddEventParams(fields, params);
     // The location outlives its page_view, so later events are tied to the last page seen.
     if (!m_strPageLocation.empty())
     {
-        fields["dl"] = m_strPageLocation;
-        fields["dt"] = m_strPageLocation;
+        fields.Set(Field::PageLocation, m_strPageLocation);
+        fields.Set(Field::PageTitle, m_strPageLocation);
     }
     for (const auto& property : m_UserProperties)
-        fields[(IsNumeric(property.second) ? "upn." : "up.") + property.first] = property.second;
-
-    // Only values are encoded; parameter and property names must be query-safe.
-    for (const auto& field : fields)
-        query += "&" + field.first + "=" + UrlEncode(field.second);
+        fields.SetTyped(Field::UserPropertyPrefix, property.first, property.second);
+
+    fields.AppendTo(query);
     return query;
 }
 
